The exact-taximeter test names its seven grid columns twice, once for the shown text and again for the stored one. A column missed in the second list would silently lose its store check. State each column once, with every existing check kept.

For each measuring row, ExactTaximeterGivesZeroErrorsInEveryRow first compares seven cells with their expected texts, from kFeeMeter to kPaidError. It then loops over a hand-written list of the same seven columns to compare the time test's store with the cell. Nothing ties the two lists together. If someone adds a column to the first and forgets the second, the test still passes and the store of that column goes unchecked.

I put the pair of checks into one fixture method, ExpectShownAndStored, next to Stored, which it uses. It takes the test, column, row and expected text, and expects that text both in the cell and in the store. The loop body then has one call per column and the second list disappears. A local table of column and text pairs would also work, but it adds a container and another inner loop where plain calls read more directly. The method takes the test as a parameter because Stored does too, so the call still says that the time test's store is meant. The check that the distance test's store stays empty in mode S is a different statement, so I leave it alone.

The checks are equally strong. Today the cell must equal the text and the store must equal the cell; afterwards both must equal the text, which accepts exactly the same states. For i = 2 kFeeMeter and kFeeStation expect "7,00" and kPaidCorrect and kPaidNominal "320,000", before and after. If the store held "" while the cell showed "7,00", both forms fail. If cell and store both held "7,01", the present lines report one failure for that column and the new ones report two, which is only a difference in output.

A failure is now reported at a line inside the method instead of at the column's own line. I therefore append column and row to both messages, and the SCOPED_TRACE on the row stays in place. No new test case is needed, since this only restates existing expectations.

@@ -17,6 +17,11 @@
     const std::string &Stored(int test, int column, int row) const {
         return state.FareGridStore[test][column][0][row];
     }
+    // The cell shows the text and the store of the test holds the same.
+    void ExpectShownAndStored(int test, int column, int row, const std::string &text) {
+        EXPECT_EQ(Cell(column, row), text) << column << "/" << row;
+        EXPECT_EQ(Stored(test, column, row), text) << column << "/" << row;
+    }
 };
 
 TEST_F(FareGrid, ExactTaximeterGivesZeroErrorsInEveryRow) {
@@ -25,16 +30,13 @@
     for (int i = 0; i < kMeasuringRows; ++i) {
         SCOPED_TRACE(i);
         const std::string nominal = FormatFixed(120 + 100 * i, 3);
-        EXPECT_EQ(Cell(kFeeMeter, i), FormatFixed(5 + i, 2));
-        EXPECT_EQ(Cell(kFeeStation, i), FormatFixed(5 + i, 2));
-        EXPECT_EQ(Cell(kFeeError, i), "0,00");
-        EXPECT_EQ(Cell(kFeeErrorPct, i), "0,000");
-        EXPECT_EQ(Cell(kPaidCorrect, i), nominal);
-        EXPECT_EQ(Cell(kPaidNominal, i), nominal);
-        EXPECT_EQ(Cell(kPaidError, i), "0,000");
-        for (int column :
-             {kFeeMeter, kFeeStation, kFeeError, kFeeErrorPct, kPaidCorrect, kPaidNominal, kPaidError})
-            EXPECT_EQ(Stored(kTimeTest, column, i), Cell(column, i));
+        ExpectShownAndStored(kTimeTest, kFeeMeter, i, FormatFixed(5 + i, 2));
+        ExpectShownAndStored(kTimeTest, kFeeStation, i, FormatFixed(5 + i, 2));
+        ExpectShownAndStored(kTimeTest, kFeeError, i, "0,00");
+        ExpectShownAndStored(kTimeTest, kFeeErrorPct, i, "0,000");
+        ExpectShownAndStored(kTimeTest, kPaidCorrect, i, nominal);
+        ExpectShownAndStored(kTimeTest, kPaidNominal, i, nominal);
+        ExpectShownAndStored(kTimeTest, kPaidError, i, "0,000");
         EXPECT_EQ(Stored(kDistanceTest, kFeeMeter, i), "");  // mode S shares nothing
     }
 }
